The host contract tests only query an object that implements a single interface, although HvImplements accepts a list of them. Please cover an object with two interfaces that share just the root. The tests should confirm that a query reaches one interface from the other, that both report the same root, and that the object lives until its last reference goes. Host objects rely on these rules.

Agreement derives from HvImplements<ISCJYSFXYItem>, so the fixture has one interface chain. HvImplements takes a parameter pack, and its QueryInterface tries each listed interface in turn and stores a pointer cast to the one that matches. With a single entry, the step to a second entry never runs. The pointer cast is hardly exercised either, because on the usual ABIs the only chain probably starts at the same address as the object. If QueryInterface stored an unadjusted pointer, an object like Agreement would most likely still pass.

I add a fixture, SizedAgreement, that implements ISCJYSFXYItem and ISCJYEnterpriseSize. They have only IInterface in common, so the object contains two separate IInterface subobjects, which is where the cast matters. Two interfaces from the same chain, such as ISCJYSFXYItem and IBusinessObject, would not do, because a base is already found by walking up from the derived interface. I also prefer a second class to widening Agreement, so that the existing cases keep testing the plain one-interface object. The new class uses the same g_alive counter, so the comment on that counter has to speak of both fixtures.

Take a query for ISCJYEnterpriseSize::IID. On an Agreement it is refused, since neither ISCJYSFXYItem nor its bases carry that GUID, so today's fixture cannot give a positive answer for a second interface. On a SizedAgreement the first entry fails to match, the second matches, and calling GetQyhxlxDm through the result returns "000000000052". That call goes through the second subobject's virtual table, so a wrongly adjusted pointer would show up there as a wrong text or a crash.

The root query needs its own check. Asking for IInterface::IID matches the first listed interface whichever pointer the caller starts from, so both queries should return the same address. A plain conversion of the two typed pointers to IInterface* would give different addresses, which is why the test compares the results of HvQuery<IInterface>. It also queries back from ISCJYEnterpriseSize to ISCJYSFXYItem and expects the starting pointer, and it confirms that ISCJYTaxPayItem is still refused from the second side.

Lifetime is the last point to pin down. The temporary pointers from those queries release their references at the end of each statement, so the count is 2 afterwards: one for a and one for size. Resetting a leaves g_alive at 1 and the object still answers through size. Resetting size drops the last reference through the second interface, and g_alive must then be 0. That order is deliberate, because it makes the final Release, and so the destructor, run from a pointer that is not the one the object was first wrapped in. The program itself needs no change, since the expectations follow from HvImplements and HvPtr as they are.

@@ -14,8 +14,8 @@
 static_assert(HvGuid::Parse("{cbeed2b9-b0fb-4c57-9b38-74db4493e08e}") == ISCJYTaxPayManager::IID);
 
 namespace {
-// Goes up in Agreement's constructor and down in its destructor, so a leaked object leaves it
-// above 0.
+// Goes up in the constructor of each test object below and down in its destructor, so a leaked
+// object leaves it above 0.
 int g_alive = 0;
 
 class Agreement : public HvImplements<ISCJYSFXYItem> {
@@ -27,6 +27,19 @@
   HvWStr GetSFXYDJUUID() override { return u"k1"; }
   HvWStr GetBankName() override { return u"银行"; }
   HvWStr GetAccountNo() override { return u"6222"; }
+};
+
+// Implements two interfaces that share only the root, so it holds two separate IInterface bases.
+class SizedAgreement : public HvImplements<ISCJYSFXYItem, ISCJYEnterpriseSize> {
+ public:
+  SizedAgreement() { ++g_alive; }
+  ~SizedAgreement() override { --g_alive; }
+  HvWStr GetFieldText(const HvWStr&) override { return u"y"; }
+  void Assign(IBusinessObject*) override {}
+  HvWStr GetSFXYDJUUID() override { return u"k2"; }
+  HvWStr GetBankName() override { return u"银行"; }
+  HvWStr GetAccountNo() override { return u"6223"; }
+  HvWStr GetQyhxlxDm() override { return u"000000000052"; }
 };
 }  // namespace
 
@@ -73,6 +86,24 @@
     QCOMPARE(a->QueryInterface(ISCJYTaxPayItem::IID, &out), HV_E_NOINTERFACE);
     QCOMPARE(out, nullptr);
   }
+
+  void queryCrossesUnrelatedInterfaces() {
+    HvPtr<ISCJYSFXYItem> a(new SizedAgreement);
+    HvPtr<ISCJYEnterpriseSize> size = HvQuery<ISCJYEnterpriseSize>(a);
+    QVERIFY(size);
+    QCOMPARE(size->GetQyhxlxDm(), HvWStr(u"000000000052"));
+    QVERIFY(HvQuery<ISCJYSFXYItem>(size) == a);
+    // The root is the same pointer whichever interface is asked for it.
+    QVERIFY(HvQuery<IInterface>(a) == HvQuery<IInterface>(size));
+    QVERIFY(!HvQuery<ISCJYTaxPayItem>(size));
+    QCOMPARE(static_cast<SizedAgreement*>(a.get())->RefCount(), 2);  // a and size
+    // Both interfaces share one count, so the object outlives a and goes with size.
+    a.reset();
+    QCOMPARE(g_alive, 1);
+    QCOMPARE(size->GetQyhxlxDm(), HvWStr(u"000000000052"));
+    size.reset();
+    QCOMPARE(g_alive, 0);
+  }
 };
 
 // Runs on a core application without a GUI, as these types need no window system.
